When a face with a NaN score joins a group in the non-maximum suppression, the whole group loses its averaged box. The result is the best face's own box, even when several other faces in the group have ordinary scores. One broken score therefore discards the position information of the good detections. A NaN-scored member should still be absorbed by its group, but the merged box should be the one that the group would have without that member. A group in which every score is NaN should keep its first box, as it does today.

Cluster visits boxes in the order given by HigherScore, which places NaN scores after every number. A NaN box is therefore considered only once the groups of the properly scored boxes exist. If it overlaps the first box of one of them enough, it joins, gets that group's number in mGroups and is added to the group's sums. Joining is right, because the box most likely shows the same face. What goes wrong is its contribution to the merged box.

Each group carries two CornerSums. The literal one weights a box by exp(score), and the shifted one weights it by exp(score minus the first score), so that very large or very small scores still give a usable mean. For a NaN score both weights are NaN, and adding NaN to a sum makes it NaN for good. Usable then returns false for both sums, and the output loop keeps the representative's own box. The shifted sum rescues a group from overflow and underflow, but it cannot help here, because both sums are spoiled by the same member.

Take three boxes of 10 by 10 at y 0, with x at 0, 2 and 4 and scores 0.9, 0.9 and NaN, grouped under kModeEither with a limit of 0.2. The second and third boxes share 80 and 60 of their 100 pixels with the first, so all three form one group. After two members the weighted mean has left edge 1 and right edge 11. The NaN member then destroys both sums, and today the group comes out as (0, 0, 10, 10), the first box. When the NaN member has no weight, it comes out as (1, 0, 10, 10), which is what the two scored boxes give without it.

The same loss happens where only the shifted sum is usable. With scores 800 and 799 on boxes at x 0 and 4, the shifted weights are 1 and about 0.37, so the mean left edge is about 1.08 and the mean right edge about 11.08. These become 1 and 11. An additional NaN member currently turns that into the first box at x 0. Under the new rule the group gives (1, 0, 10, 10) whether or not the NaN member is there.

The rule I want is that a NaN score has no weight at all. I could drop NaN boxes before grouping, as Cluster does with empty boxes, but that would remove a face whose score is NaN and which overlaps nothing, and it would change mGroups. I could also give NaN a small substitute weight, but any such number would be invented and would still pull the mean towards a box of unknown quality. Skipping only the accumulation leaves the grouping, the output order and the choice of the best face as they are.

A test for NaN inside CornerSums::Add would be the wrong place. That function sees only a weight, and the shifted weight is also NaN when the first score is infinite, because infinity minus infinity is NaN. Skipping those weights silently would also apply to infinite scores, which is a separate question. The check belongs where the score itself is known, before either exponential is taken. A group led by an infinite positive score therefore still keeps its first box.

Because the weighting rule now consists of the NaN check, the two exponentials and the choice between the two sums, I prefer to keep it in one place. The local Group struct in Cluster becomes BoxGroup next to CornerSums, with Add for accumulating a member and Merged for picking the resulting box. Cluster then only decides membership and copies out representatives. The remarks about the range of exp and about scores 800 and 799 move along with the code they explain.

The case where every member is NaN needs no branch of its own. The sort order ensures that a group led by a NaN score contains only NaN scores, so nothing is accumulated and both weights stay 0. Usable requires a weight above 0, so Merged returns the first box, exactly as today. When a group has one scored box and one NaN box, the result now goes through Mean with a single weight, just as it does for a scored box that stands alone.

For callers the visible difference is limited to groups that mix number scores and NaN scores. The face detector with alignment runs NonMaximumSuppression in place on its own output list, so in that case it receives the averaged rectangle in mDetRect instead of the best face's rectangle. For groups without a NaN score the same sums are built in the same order and chosen by the same conditions, so their boxes are unchanged.

A test should cluster the three-box example and expect (1, 0, 10, 10), with all three entries of mGroups equal to 0. It should repeat this with scores 800, 799 and NaN to cover the shifted sum. Two overlapping boxes that both have NaN scores should still give the first one unchanged. It is also worth placing the NaN box first in the input, to confirm that neither the merged box nor the representative's index depends on where the broken score stands.

@@ -2,7 +2,8 @@
  * Merges overlapping faces into one face per group. NonMaximumSuppression turns the faces into
  * scored boxes, and NmsBoxSet::Cluster visits them from the highest score down, putting each into
  * the first group whose leading box it overlaps enough, or into a new one. A group's box is the
- * mean of its members weighted by exp(score), while everything else comes from its best face.
+ * mean of its members weighted by exp(score), while everything else comes from its best face. A
+ * member with a NaN score belongs to its group like any other but has no weight in that mean.
  */
 #include "face/algorithm/detalign/non_maximum_suppression.h"
 
@@ -17,7 +18,8 @@
 namespace face {
 namespace {
 
-// Higher scores first; NaN scores after every number.
+// Higher scores first; NaN scores after every number, so a group led by a NaN score has no member
+// whose score is a number.
 bool HigherScore(const NmsBox& a, const NmsBox& b) {
   // Two NaN scores compare as equal, which keeps this a valid ordering for the sort.
   if (std::isnan(a.mScore)) return false;
@@ -75,6 +77,28 @@
   }
 };
 
+// One group: the position of its first (best) box and the weighted corners of its members.
+struct BoxGroup {
+  size_t first;
+  CornerSums literal, shifted;
+
+  // exp(score) overflows above ~709 and underflows below ~-745; the same mean
+  // weighted by exp(score - the group's first score) stays finite.
+  void Add(const NmsBox& entry, double firstScore) {
+    // The weight of a NaN score would be NaN in both sums and spoil them for the other members.
+    if (std::isnan(entry.mScore)) return;
+    literal.Add(entry.mBox, std::exp(entry.mScore));
+    shifted.Add(entry.mBox, std::exp(entry.mScore - firstScore));
+  }
+  // Scores 800 and 799 make the literal weights infinite, while the shifted ones are 1 and about
+  // 0.37. If neither sum is usable, as when every score is NaN, the group keeps its first box.
+  Rect Merged(const Rect& firstBox) const {
+    if (literal.Usable()) return literal.Mean();
+    if (shifted.Usable()) return shifted.Mean();
+    return firstBox;
+  }
+};
+
 }  // namespace
 
 int NmsParam::Load(const Json::Value& config) {
@@ -99,13 +123,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return HigherScore(mBoxes[a], mBoxes[b]); });
 
-  // exp(score) overflows above ~709 and underflows below ~-745; the same mean
-  // weighted by exp(score - the group's first score) stays finite.
-  struct Group {
-    size_t first;
-    CornerSums literal, shifted;
-  };
-  std::vector<Group> groups;
+  std::vector<BoxGroup> groups;
   mGroups.assign(mBoxes.size(), -1);
   const bool grouping = param.mMode >= NmsParam::kModeEither && param.mMode <= NmsParam::kModeIoU;
   for (const size_t i : order) {
@@ -116,22 +134,15 @@
     while (g < groups.size() && !Joins(entry.mBox, mBoxes[groups[g].first].mBox, param)) ++g;
     if (g == groups.size()) groups.push_back({i, {}, {}});
     mGroups[i] = int(g);
-    Group& group = groups[g];
-    group.literal.Add(entry.mBox, std::exp(entry.mScore));
-    group.shifted.Add(entry.mBox, std::exp(entry.mScore - mBoxes[group.first].mScore));
+    // A box with a NaN score has its group number by now, but Add gives it no weight.
+    groups[g].Add(entry, mBoxes[groups[g].first].mScore);
   }
 
   out->clear();
   out->reserve(groups.size());
-  for (const Group& group : groups) {
+  for (const BoxGroup& group : groups) {
     NmsBox representative = mBoxes[group.first];
-    // Scores 800 and 799 make the literal weights infinite, while the shifted ones are 1 and about
-    // 0.37. If neither sum is usable, as with a NaN score, the group keeps its first box.
-    if (group.literal.Usable()) {
-      representative.mBox = group.literal.Mean();
-    } else if (group.shifted.Usable()) {
-      representative.mBox = group.shifted.Mean();
-    }
+    representative.mBox = group.Merged(representative.mBox);
     out->push_back(representative);
   }
   return status::kOk;
